Increased contrast is a setting of `DesignTokens`, but `TokenLabel` ignores it: captions, secondary text and the status and accent colours look exactly the same with the setting on. Owners who ask for more contrast need it most in the fainter text. With increased contrast on, a label in one of those roles should be clearly readable against the window background, in light and in dark, and should keep as much of its own hue as that allows. Labels already on screen should follow the setting when it changes. With it off, colours stay as they are today.

`applyColor` asks `DesignTokens::shared().color(m_role)` for the role's colour and writes it into `QPalette::WindowText` and `QPalette::Text`. That lookup depends on the role and on the light or dark scheme, and on nothing else. The constructor calls `applyColor` once and then connects it to `colorSchemeChanged`, so a change of appearance is the only outside event a label reacts to. `DesignTokens` also holds `increasedContrast` and announces it through `increasedContrastChanged`, but neither takes part here.

The setting therefore has two gaps in a label. A label built while increased contrast is on still gets the ordinary colour, because the value is not read. A label that already exists would not notice the switch even if the value were read, because its slot is not connected to that signal. Both have to be closed together, or the result would depend on whether the label was created before or after the switch.

The simplest answer would be to step the greys up by one role, so that `muted` draws as `text2` and `text2` as `text`. I decide against it for two reasons. It does nothing for `accent`, `ok`, `warn` and `danger`, which carry meaning in short texts and can be faint on a light background. It also promises no particular contrast, because the step between two roles is whatever the token table happens to hold. Replacing all of these roles by `text` would be readable, but it would erase the difference between an error and a caption.

I prefer to measure. WCAG 2 defines a contrast ratio from the relative luminance of two colours, and its stricter level asks 7:1 for body text. I compute that ratio between the role's colour and `ColorRole::bg`, and mix the colour towards `ColorRole::text` in steps of a tenth until the ratio reaches 7. If none of the mixes before the last step reaches it, the label takes the `text` colour itself. The first candidate is the role's own colour, so a colour that is already strong enough keeps its value, and a weaker one moves no further than the first tenth that suffices.

Take a light scheme with a white `bg`, a `text` of #1A1A1A and a `muted` of #8A8A8A, values I choose only to illustrate. Today the label is drawn in #8A8A8A whether the setting is on or off, which is a ratio of about 3.5. With the new behaviour and the setting on, four tenths of the way gives #5D5D5D at about 6.6, which is still too low, and five tenths gives #525252 at about 7.8, which is what the palette receives. With the setting off it still receives #8A8A8A. A `text2` of #4A4A4A on the same background already has about 8.9, so it comes out as #4A4A4A in both cases.

The dark scheme needs no branch of its own. The ratio puts the lighter of the two luminances on top whichever argument it belongs to, and mixing towards `text` lightens a colour there just as it darkens one in the light scheme. Because `applyColor` reads `bg`, `text` and the role's colour afresh on every call, a change of scheme while increased contrast is on recomputes the mix from the new tokens and carries nothing over from the old ones.

Not every role may be treated this way. `ColorRole::bg` also serves for glyphs on accent-filled controls, and measured against `bg` it has a ratio of 1, so the rule would move it towards `text` and probably spoil a label on an accent fill. I therefore limit the treatment to the six roles that write on ordinary backgrounds: `text2`, `muted`, `accent`, `ok`, `warn` and `danger`. The `text` role is the end point of the mix and stays as it is, and so do the surface, border and other fill roles.

Measuring against `bg` alone is a simplification, since labels also sit on cards and on hovered rows. A label does not know what is painted behind it, and walking up its parents to find out would be fragile. Those surfaces are probably close to `bg`, and aiming at 7 instead of the 4.5 of the ordinary level leaves room for the difference. The mixed colour is always opaque, so that the ratio I compute is the ratio drawn, even if a token should carry some transparency.

The arithmetic belongs in file-local functions, because it needs only a role and the tokens and no state of the label. `m_role` keeps the role that was asked for, so callers that set or read a role still deal with that role and not with a derived colour. `applyColor` takes the computed colour once and writes it to both palette entries, which also replaces its double lookup. The luminance needs `std::pow`, and I include `QColor` directly now that the file handles colours by name. The comment at the top of the file has to mention increased contrast among the events that refresh the palette.

The cost is small. With the setting off, the extra work is one flag check, and the role's colour is returned before any luminance is computed. With it on, a label tries at most ten candidates, and only when `applyColor` runs, not when it paints. Only colours in the palette change, so fonts, margins and text have no part in this and the measured sizes have no reason to differ.

A test should build a `muted` label, turn increased contrast on and check that `QPalette::WindowText` and `QPalette::Text` agree and either reach 7:1 against `bg` or equal `text`, in both schemes. It should then turn the setting off and expect `color(ColorRole::muted)` again, which proves that the connection works both ways. A label created while the setting is on should match one that lived through the switch. A `bg` label should keep its colour throughout. Since `DesignTokens::shared()` serves the whole process, the test has to restore the scheme and the contrast setting when it ends.

@@ -1,19 +1,88 @@
 /*
  * Shows plain text in one token colour and spares wrapped text from being laid out again at each
  * size question. The colour goes into the label's palette at construction, on a change of role and
- * on each change of appearance. `sizeHint` and `heightForWidth` share one set of measures, checked
- * against the label's present state before use, so the setters need not clear it.
+ * on each change of appearance or of increased contrast, which strengthens the fainter text colours.
+ * `sizeHint` and `heightForWidth` share one set of measures, checked against the label's present
+ * state before use, so the setters need not clear it.
  */
 #include "design/TokenLabel.h"
 
 #include "design/PlainText.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace parlane {
+
+namespace {
+
+// The ratio to `bg` that text reaches under increased contrast: what WCAG 2 asks of body text at its
+// stricter level. Aiming above the ordinary 4.5 leaves room for cards that differ a little from `bg`.
+constexpr qreal strongContrast = 7.0;
+// The steps from a role's own colour to `text`.
+constexpr int mixSteps = 10;
+
+// The roles that write on ordinary backgrounds and may be faint there. `bg` is left out because it
+// writes on accent fills, and `text` because it is the strongest already.
+bool isStrengthened(ColorRole role) {
+    switch (role) {
+    case ColorRole::text2:
+    case ColorRole::muted:
+    case ColorRole::accent:
+    case ColorRole::ok:
+    case ColorRole::warn:
+    case ColorRole::danger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](int channel) -> qreal {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved towards `to` by `share` (0 to 1), always opaque.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour a label of `role` is written in: the token itself or, under increased contrast, the
+// nearest mix with `text` that stands out enough from `bg`.
+QColor textColor(ColorRole role) {
+    const DesignTokens& tokens = DesignTokens::shared();
+    const QColor own = tokens.color(role);
+    if (!tokens.increasedContrast() || !isStrengthened(role)) {
+        return own;
+    }
+    const QColor ground = tokens.color(ColorRole::bg);
+    const QColor strongest = tokens.color(ColorRole::text);
+    for (int step = 0; step < mixSteps; ++step) {
+        const QColor candidate = mixed(own, strongest, qreal(step) / mixSteps);
+        if (contrastRatio(candidate, ground) >= strongContrast) {
+            return candidate;
+        }
+    }
+    return strongest;
+}
+
+} // namespace
 
 TokenLabel::TokenLabel(ColorRole role, const QFont& font, QWidget* parent)
     : QLabel(parent)
@@ -23,6 +92,7 @@
     setFont(font);
     applyColor();
     connect(&DesignTokens::shared(), &DesignTokens::colorSchemeChanged, this, &TokenLabel::applyColor);
+    connect(&DesignTokens::shared(), &DesignTokens::increasedContrastChanged, this, &TokenLabel::applyColor);
 }
 
 TokenLabel* TokenLabel::make(const QString& text, ColorRole role, const QFont& font, QWidget* parent) {
@@ -101,8 +171,9 @@
 
 void TokenLabel::applyColor() {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, DesignTokens::shared().color(m_role));
-    palette.setColor(QPalette::Text, DesignTokens::shared().color(m_role));
+    const QColor color = textColor(m_role);
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
     setPalette(palette);
 }
 
